The update service waits for registering programs and stopping services with fixed timings, so a slow machine gets its registering program ended early and a simulator waits needlessly. Let VEXO_RENOVO_REGISTER_LIMIT_MS and VEXO_RENOVO_REGISTER_POLL_MS set the two times in milliseconds. Unset, malformed or non-positive values must keep the defaults.

main fills options.services and options.com and then builds the CRenovoModule from options, without giving options.registration any value at this point. The update run therefore probably works with the defaults of RegistrationTiming: a poll of 1000 ms while a service stops, and a programLimit of five minutes, after which a registering program is ended. Neither suits every machine. A slow installation can need more than five minutes, while a simulator with fake services gains nothing from waiting a full second between polls.

I read both times from the environment right after options.com is set, because the services, the COM registration and their timing belong together. It also has to happen before the module is constructed, since the module receives options there. CUpdatePost is constructed earlier, but of the options it takes only serverBase, version and download, so it is unaffected. I leave stopPolls and waitAttempts alone: they are counts, and a different poll interval probably already stretches or shortens the waits they govern.

A small helper does the reading, because both variables need the same checks. std::atoll would be shorter, but it turns "5min" into 5 and "abc" into 0, and a program limit of 0 or 5 ms would end practically every registering program at once. With std::strtoll I can require that the whole text is a number and that it is above zero; otherwise the value already in options stays. There is no upper bound, so a very large number is taken as given.

With VEXO_RENOVO_REGISTER_LIMIT_MS set to 1200000, the limit is five minutes today and becomes twenty. With VEXO_RENOVO_REGISTER_POLL_MS set to 50, the poll goes from 1000 ms to 50 ms, whereas "2s", "0", "-1" or an empty text leaves it at 1000 ms. A test should pin down one valid value for each variable and these refused texts. It should also check that setting one variable does not alter the other time.

@@ -81,6 +81,17 @@
 std::wstring UserName() {
   const passwd* p = ::getpwuid(::geteuid());
   return p ? FromUtf8(p->pw_name) : std::wstring();
+}
+
+// Sets the time from a variable that holds a whole number of milliseconds above zero. Anything else
+// leaves the time as it is: a mistyped limit read as 0 would end every registering program at once.
+void ReadMilliseconds(const char* var, std::chrono::milliseconds& time) {
+  const char* text = std::getenv(var);
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  // The end stands on the closing NUL only when the whole text was a number.
+  if (*end == '\0' && ms > 0) time = std::chrono::milliseconds(ms);
 }
 
 std::unique_ptr<ipc::Bus> OpenBus(const std::string& name) {
@@ -142,6 +153,10 @@
   CNoComRegistration com;
   options.services = &services;
   options.com = &com;
+  // A slow machine may need a longer limit for its registering programs, and a simulator shorter
+  // polls of its services. The module takes the options below, so both are read before it is made.
+  ReadMilliseconds("VEXO_RENOVO_REGISTER_LIMIT_MS", options.registration.programLimit);
+  ReadMilliseconds("VEXO_RENOVO_REGISTER_POLL_MS", options.registration.poll);
   daemon::CRenovoWorkers workers;
   daemon::CRenovoModule module(options, &post, &workers);
   // The log belongs to the module, which itself needs the post, so the log can only be handed over
